Cells() returns rows whose index is documented as the pane column, but ParseCapture() adds one cell per captured character. A double-width ideograph shifts the rest of its row left. A combining mark, a control byte or a hyperlink sequence shifts it right, a tab counts as one cell, and a broken UTF-8 sequence can swallow the characters after it. Tests that check a colour at a fixed column then look at the wrong cell. Cell indexes should match pane columns in these cases, while rows of ordinary single-width text and SGR colours parse as they do now.

PaneCells is documented as [row][column], and callers rely on that when they take Cells() and look at a cell by position. The loop in ParseCapture() does not compute a column, though. It takes the next character, pushes one cell and moves on, so a cell's index is really the number of characters before it. The two numbers agree only while each captured item fills exactly one column.

The clearest failure is a double-width character. The terminal gives 日 two columns, but the capture contains it once, as three bytes. With the input "日x" and columns set to 4, the present loop returns 日, x and two padding blanks, so x has index 1 although it stands in column 2 of the pane. The padding hides the error, because the row still has the requested length and the missing column is made up at the right edge in default colours.

Combining marks go wrong in the other direction. An "e" followed by U+0301 is one column on the screen, but the loop produces two cells and pushes everything after them one place to the right. Control bytes do the same: the shift-out and shift-in bytes, which tmux probably writes around line-drawing characters when it captures with -e, each become a cell of their own.

Escape sequences are only half handled. The loop recognises ESC followed by '[' and drops such a sequence unless it ends in 'm'. Any other ESC falls through to the character branch. A hyperlink opening such as ESC ]8;;x ESC \ therefore becomes eight cells, none of which is on the screen. Newer tmux versions probably emit these sequences with -e when a program prints links, so the parser should know where they end.

The fix belongs in ParseCapture(), because it is the only place that sees both the characters and the pen. I considered asking tmux for positions instead, but that means further client calls for each read, and the pane could change between them. Keeping the work in the parser also means that it can be tested with plain strings, without starting a session.

For widths, the obvious alternative is wcwidth() from the C library. Its answer depends on the locale of the process, and a test program that never calls setlocale() runs in the "C" locale, where characters beyond ASCII have no useful width. I prefer two small constant tables, kZeroWidth and kWide, so that the result depends only on the arguments. The cost is that the tables can disagree with tmux about rare characters. A code point in neither table counts as one column, which is what it gets today. Arrows and box-drawing characters are in neither table, so screens built from them keep their cells.

The table lookup needs code points, and the file has only Utf8Length(), which looks at the lead byte. DecodeUtf8() builds on it and also checks the continuation bytes. That matters for malformed input: for the bytes 0xE2, 'a', 'b', the present code trusts the announced length of 3 and makes one cell of all three. DecodeUtf8() stops at 'a' because it is not a continuation byte, so the broken lead byte takes one cell and both letters keep their own. A stray continuation byte still takes one cell.

The second column of a wide character needs a cell, and its glyph is a choice. An empty string would let joined glyphs read like the printed text, but PaneCell describes the glyph as one UTF-8 character and defaults it to a blank. I keep to that and push the pen itself, which carries a blank glyph along with the current colours and attributes. A check on the background across a coloured bar then holds on both halves of the character. "日x" at 4 columns becomes 日, a blank, x and one padding blank, with x at index 2.

A zero-width mark is appended to the glyph of the character it modifies, so "e" plus U+0301 becomes one cell holding both code points. After a wide character the last cell in the row is the blank half, so appending to row.back() would put the mark in the wrong place. That is why the loop remembers in base the index of the cell that started the last character. A mark at the very start of a row has nothing to attach to and keeps a cell of its own, as it does now.

Tabs need separate treatment, because they are control characters that do move the cursor. If I simply dropped them with the others, the following text would move left instead of right. For "a\tb" at 80 columns the present code puts b at index 2. The new code fills blanks in the pen's colours up to the next multiple of 8, so b lands at index 8. A terminal does not tab past its last column, so the stop is capped at columns - 1. This gives the width that Resize() stores a second use, and the comment there has to say so.

For escape sequences I move the search for the end into EscapeEnd(), which returns the index just past the sequence. It handles the '[' form as before, string sequences that end with BEL or ESC backslash, and short ones with optional intermediate bytes. Since the returned index now points after the final byte, the length of the SGR parameters changes from end - i - 2 to end - i - 3. For ESC [1;31m at index 0 the old end is 6 and the new one is 7, and both give the 4 parameter bytes starting at index 2.

Truncated sequences deserve care. Today a '[' sequence without a final byte ends the row and leaves the pen alone. EscapeEnd() returns the line size in that case, and the last byte cannot be 'm', because an 'm' would have been the final byte. So the pen still stays as it was. A lone ESC at the end of a line, which is a cell today, now produces none. The check for '[' then reads line[line.size()], which std::string defines as a null character.

Line-drawing letters between shift-out and shift-in keep the letter that the capture contains; only the two control bytes disappear. Translating them to box characters would change glyphs that a test may compare, and it has nothing to do with column positions. A test that runs a program under a vt100 terminal type still has to be checked for an index that makes up for the extra cells, though I think that is unlikely.

Tests should feed short strings to ParseCapture() and pin the index of a letter that follows each special item: a wide character, a mark after a narrow character and after a wide one, a tab in mid-row and one close to the right edge, a shift-out byte, a hyperlink ended both ways, and a broken lead byte. They should also check that the blank half of a wide character has the pen's background. A plain row with SGR colours and a cut-off '[' sequence should be covered too, because both must give the same cells as before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +15,8 @@
 // Each session method turns its request into one tmux command line; Tmux() puts the private
 // server's options in front, and Run() spawns the client and collects what it prints. Screen
 // contents are never kept: each read captures the pane again, as plain text or through
-// ParseCapture(), which carries a pen of colours and attributes over the captured characters.
+// ParseCapture(), which carries a pen of colours and attributes over the captured characters and
+// gives each of them as many cells as it has columns in the pane.
 // Sending keys does not wait for the program to react, so callers follow it with WaitFor() or
 // WaitForExit(), which repeat a query until it matches or the deadline passes.
 extern char** environ;
@@ -25,6 +27,54 @@
 constexpr milliseconds kPollInterval{20};
 // One fixed name is enough because every session has a server of its own.
 constexpr const char* kSession = "qx";
+// Columns from one tab stop to the next, the terminal's default.
+constexpr int kTabStop = 8;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that share the column of the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
+
+// Characters that fill two columns. kZeroWidth is looked up first, so the marks inside these
+// ranges stay marks.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul letters, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F320},  // from here on the larger runs of emoji
+    {0x1F337, 0x1F37C},
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F8, 0x1F43E},
+    {0x1F442, 0x1F4FC},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F947, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
 
 // Runs argv without a shell; returns the exit status (-1 when it could not
 // run) and collects standard output.
@@ -62,7 +112,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Length in bytes of the UTF-8 character starting with lead.
+// Length in bytes that lead announces for its UTF-8 character; DecodeUtf8() checks the rest.
 size_t Utf8Length(unsigned char lead) {
   // Tested from the largest lead byte down: 0xE2, which starts "↑", gives 3. A stray continuation
   // byte counts as 1, so the caller's scan still advances.
@@ -71,6 +121,48 @@
   if (lead >= 0xC0) return 2;
   return 1;
 }
+
+// A decoded character and the number of bytes it takes in the text.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+// Decodes the character at text[at]. A broken sequence gives U+FFFD and ends before the first
+// byte that does not belong to it, so the characters after it are kept.
+Utf8Char DecodeUtf8(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t announced = Utf8Length(lead);
+  char32_t code = lead & (0xFFu >> (announced + 1));
+  size_t length = 1;
+  while (length < announced && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3Fu);
+    ++length;
+  }
+  // An announced length of 1 is a stray continuation byte here, since ASCII returned above.
+  if (announced == 1 || length < announced) code = 0xFFFD;
+  return {code, length};
+}
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Columns a printable character fills: 0, 1 or 2. The tables are used instead of wcwidth(), whose
+// answer depends on the locale of the test program.
+int CharacterWidth(char32_t code) {
+  if (Contains(kZeroWidth, code)) return 0;
+  return Contains(kWide, code) ? 2 : 1;
+}
+
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
 // Applies one SGR sequence's parameters to the current pen.
 void ApplySgr(const std::string& parameters, PaneCell* pen) {
@@ -122,6 +214,28 @@
   }
 }
 
+// Index just past the escape sequence whose ESC is line[start]; the line size when the sequence
+// is cut short.
+size_t EscapeEnd(const std::string& line, size_t start) {
+  size_t at = start + 1;
+  if (at >= line.size()) return line.size();
+  const char kind = line[at];
+  if (kind == '[') {
+    ++at;
+    while (at < line.size() && !(line[at] >= 0x40 && line[at] <= 0x7E)) ++at;
+  } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A string such as a hyperlink's address runs to BEL or to ESC backslash.
+    for (++at; at < line.size(); ++at) {
+      if (line[at] == '\a') return at + 1;
+      if (line.compare(at, 2, "\x1b\\") == 0) return at + 2;
+    }
+  } else {
+    // Optional intermediate bytes and one final byte, as in ESC ( B.
+    while (at < line.size() && line[at] >= 0x20 && line[at] <= 0x2F) ++at;
+  }
+  return std::min(at + 1, line.size());
+}
+
 }  // namespace
 
 PaneCells ParseCapture(const std::string& capture, int columns) {
@@ -129,26 +243,45 @@
   std::stringstream stream(capture);
   PaneCell pen;  // capture-pane -e carries attributes from line to line
   for (std::string line; std::getline(stream, line);) {
-    std::vector<PaneCell> row;
+    std::vector<PaneCell> row;  // its size is the column the next character goes to
+    size_t base = 0;            // the cell that combining marks are added to
     for (size_t i = 0; i < line.size();) {
-      if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-        size_t end = i + 2;
-        while (end < line.size() && !(line[end] >= 0x40 && line[end] <= 0x7E)) ++end;
-        // Only sequences ending in 'm' change the pen; others are dropped without producing a
-        // cell. For ESC [ 1;31m at i = 0, end is 6 and the parameters are the 4 bytes from index
-        // 2.
-        if (end < line.size() && line[end] == 'm') {
-          ApplySgr(line.substr(i + 2, end - i - 2), &pen);
+      if (line[i] == '\x1b') {
+        const size_t end = EscapeEnd(line, i);
+        // Only ESC [ sequences ending in 'm' change the pen; others are dropped without producing
+        // a cell. For ESC [ 1;31m at i = 0, end is 7 and the parameters are the 4 bytes from
+        // index 2. A sequence cut short never ends in 'm'.
+        if (line[i + 1] == '[' && line[end - 1] == 'm') {
+          ApplySgr(line.substr(i + 2, end - i - 3), &pen);
         }
-        // With no final byte, end equals the line size, so this steps past it and ends the row.
-        i = end + 1;
+        i = end;
         continue;
       }
-      const size_t length = Utf8Length(static_cast<unsigned char>(line[i]));
-      PaneCell cell = pen;
-      cell.glyph = line.substr(i, length);
-      row.push_back(cell);
-      i += length;
+      const Utf8Char character = DecodeUtf8(line, i);
+      const std::string glyph = line.substr(i, character.length);
+      i += character.length;
+      if (character.code == '\t') {
+        // A tab goes to the next stop, but not beyond the last column.
+        const int next_stop = (static_cast<int>(row.size()) / kTabStop + 1) * kTabStop;
+        const int stop = std::min(next_stop, columns - 1);
+        while (static_cast<int>(row.size()) < stop) {
+          base = row.size();
+          row.push_back(pen);
+        }
+        continue;
+      }
+      // Other control bytes, such as shift-out and shift-in, fill no column.
+      if (IsControl(character.code)) continue;
+      const int width = CharacterWidth(character.code);
+      if (width == 0 && !row.empty()) {
+        row[base].glyph += glyph;
+        continue;
+      }
+      base = row.size();
+      row.push_back(pen);
+      row.back().glyph = glyph;
+      // The second column of a wide character is a blank in the same colours.
+      if (width == 2) row.push_back(pen);
     }
     // Padding cells have default colours, not the pen's; a longer row is not cut.
     if (static_cast<int>(row.size()) < columns) row.resize(static_cast<size_t>(columns));
@@ -237,7 +370,8 @@
 
 PaneCells TmuxSession::Cells() {
   std::string output;
-  // -N keeps trailing spaces, so coloured blanks at the end of a row keep their background.
+  // -N keeps trailing spaces, so coloured blanks at the end of a row keep their background. What
+  // -e adds besides colours, such as hyperlinks, gets no cells from ParseCapture().
   Tmux({"capture-pane", "-p", "-e", "-N", "-t", kSession}, &output);
   return ParseCapture(output, columns_);
 }
@@ -270,7 +404,7 @@
 }
 
 void TmuxSession::Resize(int columns, int rows) {
-  // Cells() pads to this width, so it must follow the window.
+  // Cells() pads to this width and stops tabs at its last column, so it must follow the window.
   columns_ = columns;
   Tmux({"resize-window", "-t", kSession, "-x", std::to_string(columns), "-y",
         std::to_string(rows)});
